In the custom preset dialog, each preset row behaves like a radio button, but the keyboard can only choose the row that has the focus, with Space or Return. Someone working without a mouse has to move to another preset first and then press a second key, which is not how a radio list usually works. Up and Down should choose the neighbouring preset, and Home and End the first and last. The focus and its mark should go along with the choice. Up on the first row and Down on the last should stay there. Keys held with Ctrl, Alt or Shift should behave as they do today.

A RadioRow is a TapButton with a painted mark, and the only way it reports anything is `_onTap`, which is connected to `clicked`. Its comment says that a tap, Space or Return chooses it, and the row has no key handling of its own. The callback that `buildContent()` passes in calls `selectSlot(position)` with the row's own position, so a row can choose itself but never a neighbour. That is the whole gap: the rows look like a radio group, but no key press moves the choice within the group.

Take three presets with row 0 both chosen and focused. When the user presses Down today, RadioRow does not handle the key, so it goes to the base class. At best the base class moves the focus; `selectSlot()` is not called, because no click happens, and slot 0 stays chosen. With the new handling, the same key gives target 1, the focus goes to row 1 and `selectSlot(1)` runs. A second Down gives 2, and a third gives `min(3, 2)`, which is 2 again, so nothing is rebuilt.

The row does not know its position or how many rows there are, and I want to keep it that way. I therefore give it a second callback that takes the key and returns whether the list used it. The lambda in `buildContent()` already captures `position` for the tap, so the dialog can work out the target there. The arithmetic goes into a small free function, `rowForKey()`, which returns an empty optional for any key the list does not handle. The row then passes such keys to `TapButton::keyPressEvent()`, so Space and Return still arrive where they do now.

One alternative is to put the rows into a QButtonGroup and let Qt move between them. I decide against it because the mark is a constructor argument of RadioRow, and the file's opening comment says that a row never changes its own mark: a choice goes through `selectSlot()` to `rebuild()`. A button group would keep a second checked state beside `_selectedSlot`. Going through `selectSlot()` leaves one source of truth, and Register can go on reporting the slot as before.

The order of focus and choice matters, because `selectSlot()` replaces the rows. I focus the target row first, with the keyboard flag set so that the mark shows as it does after Tab, and only then select. `rebuild()` should carry the focus and its mark over to the row with the same index, as choosing a row with Space already needs. In the opposite order, `rebuild()` would put the focus back on the row being left, and a second focus call would have to correct that.

The focused row need not be the chosen one, since Tab can move the focus alone. I count from the focused row, because that is where the user is. If row 2 has the focus while slot 0 is chosen, Up chooses slot 1. Home on a focused but unchosen row 0 gives target 0, which equals the position, yet it must still choose that row. The early return therefore requires both that the target is the current position and that this position is `_selectedSlot`.

Lifetime needs the same care as in the tap path. The key handler runs inside a row that the callback causes to be replaced, so I copy `_onKey` to a local before calling it, just as the click handler does with its own callback. Afterwards the handler touches only the event. On some platforms arrow keys carry the keypad modifier, so I accept that one and send any other modifier to the base class. The application-wide focus filter must let plain arrow keys through to the focused control, which still has to be checked.

A test should open the dialog with three presets, focus row 0 and press Down, then expect `selectedSlot()` to be 1 and the new row 1 to have the focus with its mark. It should also pin End followed by Down staying at 2, Home returning to 0, and Up from a focused but unchosen row 2 giving 1. Pressing Ctrl+Down should leave the slot as it is.

@@ -1,13 +1,17 @@
 /*
  * Lets the user pick one entry of the record's customEq list and reports its position. What is
  * drawn depends on two things, _selectedSlot and the record in _source; when either changes,
- * rebuild() makes a new frame with message, rows and buttons and drops the old one. A tap on a row
- * goes through selectSlot() to rebuild(), so a row never changes its own mark. Register and Cancel
+ * rebuild() makes a new frame with message, rows and buttons and drops the old one. A tap on a row,
+ * or a key that moves the choice, goes through selectSlot() to rebuild(), so a row never changes
+ * its own mark. Register and Cancel
  * send a QVariant through resultReady and MyDialog::close(), and show() turns the route's result
  * into a slot before it calls onSlot.
  */
 #include "view/dialogs/custom_dialog.h"
 
+#include <algorithm>
+
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -30,11 +34,24 @@
 #include "view_model/qor_control_view_model.h"
 
 namespace {
+// The row that key leads to from the row at position; nothing for a key the list does not use. The
+// list does not wrap: at either end the row stays the same.
+std::optional<int> rowForKey(int key, int position, int count) {
+    switch (key) {
+        case Qt::Key_Up: return std::max(position - 1, 0);
+        case Qt::Key_Down: return std::min(position + 1, count - 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return std::nullopt;
+    }
+}
+
 // One radio row: the mark and the preset's name; a tap anywhere on it (or Space, Return) chooses it.
+// Other plain keys are offered to onKey first, which returns whether it used the key.
 class RadioRow : public TapButton {
 public:
-    RadioRow(const QString& title, bool selected, std::function<void()> onTap)
-        : _selected(selected), _onTap(std::move(onTap)) {
+    RadioRow(const QString& title, bool selected, std::function<void()> onTap, std::function<bool(int)> onKey)
+        : _selected(selected), _onTap(std::move(onTap)), _onKey(std::move(onKey)) {
         setAccessibleName(title);
         setCheckedState(selected);
         connect(this, &QAbstractButton::clicked, this, [this] {
@@ -81,9 +98,21 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* e) override {
+        // Arrow keys carry the keypad modifier on some platforms; any other modifier is not ours.
+        const bool plain = (e->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        auto cb = _onKey;  // the row is rebuilt (deleted) by the key, as by a tap
+        if (plain && cb && cb(e->key())) {
+            e->accept();
+            return;
+        }
+        TapButton::keyPressEvent(e);
+    }
+
 private:
     bool _selected;
     std::function<void()> _onTap;
+    std::function<bool(int)> _onKey;
 };
 
 }  // namespace
@@ -175,7 +204,17 @@
             const CustomEqPtr& preset = record->customEq[i];
             const int position = static_cast<int>(i);
             auto* r = new RadioRow(preset ? preset->name : QString(), position == _selectedSlot,
-                                   [this, position] { selectSlot(position); });
+                                   [this, position] { selectSlot(position); },
+                                   [this, position](int key) {
+                                       const std::optional<int> target = rowForKey(key, position, rowCount());
+                                       if (!target) return false;
+                                       // The focused row may not be the chosen one (Tab moves only the focus).
+                                       if (*target == position && position == _selectedSlot) return true;
+                                       // Focus first: rebuild() keeps it on the row that has it.
+                                       KeyboardFocus::focus(row(*target), true);
+                                       selectSlot(*target);
+                                       return true;
+                                   });
             listLayout->addWidget(r);
             _rows.emplace_back(r);
         }
